`--port` takes only single ports separated by commas, so a demo folder for a simulator that listens on a block of ports needs every port typed out. A range such as `8000-8003` is refused as "not a port". Please let `--port` accept ranges, mixed freely with single ports, with one device per port in the order given. `--channels` should then also accept one count per comma-separated part of `--port`, besides the single count and the count per port. A range of more than 64 ports should be refused with a clear message. Lists without ranges must behave as they do today.

`ParseDemoHomeArgs` cuts the `--port` and `--channels` values at their commas and then walks the two lists together. Each element of `ports` goes whole to `ParseNumber` with the bounds 1 and 65535. `ParseNumber` requires the entire text to be one number, so anything containing a dash after the first digit fails. A block of consecutive ports can therefore only be given by writing each port out.

Take `--port 8000-8003,9000` with `--channels 4,16`. Today both lists have two elements, so the size check passes. The loop then hands `8000-8003` to `ParseNumber`, which stops at the dash, and the caller gets "not a port: 8000-8003". The intention is clear to a reader, but there is no way to express it short of `8000,8001,8002,8003,9000` with five counts or a single shared one.

The simplest place to solve this is between splitting and checking. I let `SplitCommas` keep a range as one part and have a new helper, `ExpandPorts`, turn the parts into a flat list of ports. The loop then still sees one port per step and still pushes one device per step. Nothing that consumes `o.devices` has to learn about ranges, and `DemoHomeOptions` needs no new field.

I considered expanding ranges inside `SplitCommas` itself, but that function also serves `--channels`, where `4-8` has no sensible meaning as a list of counts. I also considered a separate option for a first port and a number of ports. That would not mix with single ports in one list, and it would raise the question of how it combines with `--port`. Writing the range inside the existing value avoids both problems.

Channel counts need some thought, because a range changes what "one per port" means. With `8000-8003,9000` there are two parts and five ports. Somebody who writes the short form most likely wants `4,16` to mean 4 channels on each port of the block and 16 on the last. Requiring five counts would take back much of what the range saves, so I accept a count per part as well as a count per port.

These two readings cannot conflict. Every part yields at least one port, so the number of parts equals the number of ports only when each part stands for exactly one port, and in that case the part index and the port index are the same. When the numbers differ, the size of `channels` decides which reading applies. A single count is tested first and serves every port, as it does now.

To support the count per part, each expanded port has to remember where it came from. I keep a small struct, `ListedPort`, holding the port text and the index of its part. `CountIndex` then picks 0 for a single count, the port's own index when there is a count per port, and the part index otherwise. Under the new code the example gives ports 8000 to 8003 with 4 channels each and port 9000 with 16.

The ports stay as text in `ListedPort`, although a range has already been parsed into numbers. The reason is the order of the error messages. Today a wrong number of counts is reported before an invalid port, because the size check precedes the loop. If `ExpandPorts` rejected bad single ports itself, an input with both mistakes would start to give a different message. Passing a part that is not a valid range through unchanged lets the loop report it exactly as before.

That pass-through also settles the malformed ranges. `8000-` has an empty second half, `-5` has an empty first half, and `8000-8003-8005` leaves characters after its second number, so `ParsePortRange` refuses all three. A backward range such as `8003-8000` fails because the first port serves as the minimum for the second. Each of these stays one part and ends in "not a port: " followed by the text as typed. A range with equal ends, such as `8000-8000`, is harmless and gives one port.

The size of a range needs a limit. `1-65535` is only seven characters, but with up to `kMaxDeviceChannels` channels per device it would ask for millions of channel records. A slip of one digit can do nearly the same, since `8000-9003` covers 1004 ports. I set the limit at 64 ports per range, which is well beyond the 36 panes of the wall, and I give it its own message, because "not a port" would mislead when both ends are valid.

The limit applies to one range and not to the whole list. A long list of single ports is accepted today, and a total limit could refuse a command line that currently works. Several ranges can still be combined for more than 64 devices, but then the user has asked for them explicitly. Likewise I do not reject a port that occurs twice: `8000,8000` gives two devices today, and an overlap between ranges simply follows the same rule.

The message for mismatched counts has to stay truthful. For a list where parts and ports are equal in number, "--channels gives one count, or one per port" remains complete, so I keep that text. When a range makes the numbers differ, the message also mentions one count per part of `--port`. With `8000-8003,9000` and `4,8,16`, three counts match neither two parts nor five ports, so the user sees the longer text.

A test should pin down the mixed example with its five devices and their counts, a lone range with one count, and a range with one count per port, such as `8000-8003` with `4,4,8,8`. On the refusing side it should cover a backward range, an open one, three counts for two parts and five ports, and the boundary of the limit: `8000-8063` is 64 ports and passes, while `8000-8064` is 65 and fails. A plain list like `8000,8001` with `4,8` should keep its present result.

Some text outside the parser may deserve a follow-up. `main.cpp` calls `ParseDemoHomeArgs` and probably prints some help on the options; whether that describes the form of `--port` still has to be checked. It does not affect the parsing. Within this file, the opening comment, the comment on `SplitCommas` and the one on the shared count should mention ranges, so that the next reader knows where a range becomes single ports.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into checked options, and those into a set of linked records and
- * settings. ParseDemoHomeArgs enforces the ranges and text lengths; MakeDemoHome relies on them
- * and does not check again. It builds the account, the server tree and the wall in memory and
+ * settings. ParseDemoHomeArgs writes port ranges out, so that each device has one port, and
+ * enforces the limits of numbers and text lengths; MakeDemoHome relies on them and does not check
+ * again. It builds the account, the server tree and the wall in memory and
  * writes them together at the end, so most failures come before any of these files is written. New
  * ids tie the parts together: channels and wall panes both refer to their server's id. The
  * generated password goes into the account, into the auto-login settings and back to the caller.
@@ -25,6 +26,13 @@
 
 namespace demo_home {
 namespace {
+
+constexpr long kMaxPort = 65535;
+
+// The most ports one range of --port may stand for. Each port becomes a device with its own
+// channels, so a mistyped end such as "8000-9003" is refused and does not fill the tree with a
+// thousand devices.
+constexpr long kMaxRangePorts = 64;
 
 // The whole text must be a number in range: an empty text, "80x", " 80" and a value too large for
 // long all fail. On failure *out is left as it was.
@@ -37,7 +45,8 @@
 }
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one. ParseNumber later
-// refuses them, so a stray comma is an error and is not skipped.
+// refuses them, so a stray comma is an error and is not skipped. A port range such as "8000-8003"
+// stays one part here; ExpandPorts writes it out.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -50,6 +59,57 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// One port asked for with --port. It is still a text: ParseDemoHomeArgs checks it as a number
+// together with its channel count.
+struct ListedPort {
+  std::string text;
+  std::size_t part = 0;  // the part of the --port list it comes from, counted from 0
+};
+
+// "8000-8003" gives first 8000 and last 8003, and "8000-8000" is a range of one port. False for
+// anything else, a single port included; *first and *last are then left as they were.
+bool ParsePortRange(std::string_view text, long* first, long* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  long from = 0, to = 0;
+  if (!ParseNumber(text.substr(0, dash), 1, kMaxPort, &from)) return false;
+  // The first port is the minimum of the last one, which refuses a backward range.
+  if (!ParseNumber(text.substr(dash + 1), from, kMaxPort, &to)) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Writes the ranges out as single ports, in the order given. A part that is no valid range is
+// passed on as it is, so a malformed one is reported later like any other text that is no port.
+// False (error set) when a range stands for too many ports.
+bool ExpandPorts(const std::vector<std::string>& parts, std::vector<ListedPort>* listed,
+                 std::string* error) {
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    long first = 0, last = 0;
+    if (!ParsePortRange(parts[part], &first, &last)) {
+      listed->push_back({parts[part], part});
+      continue;
+    }
+    // Both ends belong to the range, so it has last - first + 1 ports.
+    if (last - first >= kMaxRangePorts) {
+      *error = "more than " + std::to_string(kMaxRangePorts) + " ports in the range " + parts[part];
+      return false;
+    }
+    for (long port = first; port <= last; ++port)
+      listed->push_back({std::to_string(port), part});
+  }
+  return true;
+}
+
+// Which of the channel counts belongs to listed[i]: the only one, the one of this port, or the
+// one of the part it comes from. Without ranges the last two are the same.
+std::size_t CountIndex(std::size_t counts, const std::vector<ListedPort>& listed, std::size_t i) {
+  if (counts == 1) return 0;
+  if (counts == listed.size()) return i;
+  return listed[i].part;
 }
 
 // The smallest layout that shows every pane given a channel.
@@ -112,23 +172,30 @@
     *error = "the host takes at most 31 characters";
     return std::nullopt;
   }
-  if (channels.size() != 1 && channels.size() != ports.size()) {
-    *error = "--channels gives one count, or one per port";
+  // ports holds the parts of --port as they were given, listed the single ports they stand for.
+  std::vector<ListedPort> listed;
+  if (!ExpandPorts(ports, &listed, error)) return std::nullopt;
+  if (channels.size() != 1 && channels.size() != ports.size() &&
+      channels.size() != listed.size()) {
+    *error = listed.size() == ports.size()
+                 ? "--channels gives one count, or one per port"
+                 : "--channels gives one count, one per port, or one per part of --port";
     return std::nullopt;
   }
   if (o.device_user.size() > 17 || o.device_password.size() > 17) {
     *error = "the device user and password take at most 17 characters";
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     long port = 0, count = 0;
-    if (!ParseNumber(ports[i], 1, 65535, &port)) {
-      *error = "not a port: " + ports[i];
+    if (!ParseNumber(listed[i].text, 1, kMaxPort, &port)) {
+      *error = "not a port: " + listed[i].text;
       return std::nullopt;
     }
     // A single count serves every port. Two ports with "4" get 4 channels each; with "4,8" the
-    // second port gets 8.
-    const std::string& c = channels[channels.size() == 1 ? 0 : i];
+    // second port gets 8. For "8000-8003,9000" the counts "4,16" give each port of the range 4
+    // channels and port 9000 gets 16.
+    const std::string& c = channels[CountIndex(channels.size(), listed, i)];
     if (!ParseNumber(c, 1, kMaxDeviceChannels, &count)) {
       *error = "not a channel count (1.." + std::to_string(kMaxDeviceChannels) + "): " + c;
       return std::nullopt;
